A user who backs up the protection key as text, for instance in a password manager that stores only text, cannot put it back directly. A key file holding the key's standard Base64 text is treated as wrong-sized and set aside. Such a file, with or without a final line ending, should work as the key, so that values protected earlier open again. Raw key files must keep working.

`loadKey()` recognises only one form of key, which is exactly `crypto_secretbox_KEYBYTES` raw bytes, or 32. It reads at most 33 bytes and compares the size, and anything else goes on to the branch that renames the file with an `.invalide-` suffix. The comment there says the file may be one that someone can still restore by hand, yet the easiest form to keep by hand is text, and the loader does not understand it. The key is intact in that case; only its encoding differs.

Take a 32-byte key saved through an ordinary Base64 tool: the file holds 44 characters and a newline, so 45 bytes. Today `stored` receives 33 of them, the size test fails and the file is set aside, so values protected under that key no longer open. With the new lines, the second read brings the remaining 12 bytes, the trimmed text decodes to 32 bytes, and `m_key` receives the original key. A raw 32-byte file gives the same `m_key` before and after, because its size is still tested first.

`QByteArray::fromBase64()` skips characters it does not know by default, so checking only the decoded size would let some damaged texts through. I therefore encode the result again and require it to equal the trimmed input. A missing padding sign, a stray character or the URL-safe alphabet then fails the comparison whenever it alters the text, and the file is set aside as it is now. A changed letter that still forms valid Base64 cannot be detected here; it yields another key, just as a changed byte in a raw file does. I accept Base64 alone, because the protected values already use that encoding and a second text format would add rules without an evident need.

The read has to stay bounded, since the path could hold a file of any size. I leave `stored` as the first 33 bytes, because its size probably goes into the message about a file set aside, and that message should not change. A separate `text` adds up to 32 more bytes, for 65 in total, which covers the 44 characters and any usual line ending. `file.atEnd()` rejects a longer file, so key text followed by blanks and then other content is not accepted merely because the read stopped early. I also leave the file in its text form: rewriting it would add a way to fail while loading, and the next start can decode it again. Two comments that speak of size alone need new wording.

A test should protect a value with a raw key, replace the file with its Base64 text plus a newline, and check that a new instance opens the value, has an empty `keyNotice()` and leaves the file in place. The same check without the newline is worthwhile. Text lacking its final `=` should still be set aside, and so should a 40-byte file.

@@ -18,7 +18,7 @@
 {
     // sodium_init() must succeed before any key or random bytes are made. Only a negative result
     // is a failure, since a repeated initialisation returns 1 instead. The key is read here so
-    // that a wrong-sized file is set aside and reported before first use.
+    // that a file holding no key of the right size is set aside and reported before first use.
     if (sodium_init() < 0)
         throw Core::Failure(QStringLiteral("La bibliothèque de chiffrement n'a pas pu démarrer"));
     loadKey();
@@ -33,6 +33,23 @@
         QDir::isAbsolutePath(config) ? config : QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/Kestrivane/secret.key");
 }
+
+namespace {
+
+// The key held by its standard Base64 text, the form in which a user can keep a copy outside this
+// folder. Blanks around the text, such as a final line ending, do not count. Empty when the text
+// is anything else: fromBase64() skips characters it does not know, so the result must encode
+// back to the very same text.
+QByteArray keyFromText(const QByteArray &text)
+{
+    const QByteArray encoded = text.trimmed();
+    const QByteArray key = QByteArray::fromBase64(encoded);
+    if (key.size() != int(crypto_secretbox_KEYBYTES) || key.toBase64() != encoded)
+        return {};
+    return key;
+}
+
+} // namespace
 
 void SodiumDataProtection::loadKey()
 {
@@ -53,13 +70,22 @@
     // With 32-byte keys, a 40-byte file reads as 33 bytes and is set aside; an empty file is set
     // aside too.
     const QByteArray stored = file.read(crypto_secretbox_KEYBYTES + 1);
+    // The Base64 text of a key takes 44 characters. This second read brings the total to 65 bytes
+    // at most, enough for the text and its line ending; a file that goes on after that is no key.
+    const QByteArray text = stored + file.read(crypto_secretbox_KEYBYTES);
+    const QByteArray restored = file.atEnd() ? keyFromText(text) : QByteArray();
     file.close();
     if (stored.size() == crypto_secretbox_KEYBYTES) {
         m_key = stored;
         return;
     }
+    // A key put back as text is used as it is; the file keeps its text form.
+    if (!restored.isEmpty()) {
+        m_key = restored;
+        return;
+    }
 
-    // A key of another size is never used. It is kept aside rather than deleted: it may be
+    // A file with neither form of key is never used. It is kept aside rather than deleted: it may be
     // the damaged copy of one someone can still restore by hand.
     const QString aside = m_keyFile + QStringLiteral(".invalide-") +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
